The write tests cover a link at the target name only under the default rule, where the link is replaced. `TLinkRule::FollowOwn`, the rule meant for settings files that users link on purpose, has no case here, so a regression that turned such a link into a plain file would go unnoticed. Please cover a link the user owns that names an existing private file: a successful write replaces that file's contents, keeps its mode and leaves the link in place, while a failing producer leaves the old contents. Neither folder may keep a temporary file.

The header comment promises writes that "follow no planted link", and the link test ends by checking that the victim keeps its bytes and that `elsewhere / "made"` is never created. That is the `TLinkRule::Replace` half of the contract. `WriteFileAtomically` also takes a `links` argument, and its other value, `FollowOwn`, is documented to do the opposite for a link owned by the current user: the file it names is replaced and the link stays. These tests need a case for that half too.

The gap matters because the two rules differ only in which name ends up being replaced. If the implementation ignored `links` and always replaced, checks of the default rule would still pass. A user whose settings file is a link into another folder would then find a plain file at the link's name and stale contents in the file it used to point to.

I set up one such link: a folder with `elsewhere/settings` holding "old", and `link` beside `elsewhere` naming that file. The test creates the link itself, so the current user owns it and the rule must follow it. A write of `NewBytes` with `FollowOwn` must leave `link` a symbolic link, and both `named` and `link` must read back as "new". With a rule-ignoring implementation, `is_symlink(link)` would be false and `named` would still read "old", so two independent checks would fail.

The mode deserves its own check, because following a link adds a way to get it wrong. I give the named file mode 0600 and set the umask to 022 through `TScopedUmask`. If the write treated the target as a new file, the result would be 0644. If it took the mode from the link itself, which on Linux is normally 0777, dropping the execute bits would give 0666. Only the mode of the file that is really replaced gives 0600. Setting the umask explicitly matters, since under an inherited umask of 077 a new file would also come out as 0600 and the check would prove little.

The failure path goes first in the same test, while the old contents are still there. The producer appends the seven bytes of "partial" and throws `Exception("producer failed")`. The interface says a producer's error passes unchanged, so I compare the message exactly with `EXPECT_THROW_MSG` and then expect `named` to read "old". The later check that `link` is still a link covers this step as well: had the failure replaced it with a plain file, the following write would not bring the link back.

For leftovers, both folders have to be looked at. The temporary file probably goes beside the file the link names, but a mistake could put it beside the link. The failure test already collects a folder's entry names, sorts them and compares the list, and I need the same thing twice more. Rather than copy that loop, I move it into a helper, `NamesIn`, and let the existing test call it. For that test the compared value stays the same: a folder with `kept.bin` and `taken` still has to give exactly those two names, so the check is as strict as before.

I considered running the existing link test under both rules in a loop, but nearly every expectation in it reverses under `FollowOwn`, so the body would become a set of branches. A separate test states the second rule plainly. I also keep to what the interface spells out. A link owned by another user would need elevated rights to create, and the documented wording does not settle what happens to an owned link whose target is missing, so I assert nothing about either.

Finally, the opening comment describes only the no-follow side, so it should also mention that the user's own link is followed on request. Nothing outside the tests changes. The new expectations come from the documented contract of `TLinkRule` and `WriteFileAtomically`, so they should hold for the implementation as it stands.

@@ -1,5 +1,6 @@
-// This system's services to the core: crash-safe writes that follow no planted link and expose
-// nothing while the data go in, and salts from the kernel's getrandom().
+// This system's services to the core: crash-safe writes that follow no planted link, follow the
+// user's own link only on request and expose nothing while the data go in, and salts from the
+// kernel's getrandom().
 #include "core/base/Exception.h"
 #include "core/base/FileIO.h"
 #include "core/steg/StegPayload.h"
@@ -44,6 +45,16 @@
 
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The names of the entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -133,6 +144,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "made")));
 }
 
+// Users link settings files on purpose: on request the write replaces the file their own link
+// names, keeping that file's mode, and the link stays. A failure changes neither.
+TEST(WriteFileAtomically, TheUsersOwnLinkIsFollowedOnRequest) {
+    const test::TTempFolder folder;
+    const fs::path elsewhere = fs::path(folder.Path()) / "elsewhere";
+    const fs::path named = elsewhere / "settings";
+    const fs::path link = folder.File("link");
+    fs::create_directory(elsewhere);
+    Put(named, "old");
+    ASSERT_EQ(::chmod(named.c_str(), 0600), 0);
+    fs::create_symlink(named, link);
+    const TScopedUmask mask(022);
+
+    const TFileProducer failing = [](const TFileAppend& append) {
+        append("partial", 7);
+        throw Exception("producer failed");
+    };
+    EXPECT_THROW_MSG(WriteFileAtomically(link, failing, TLinkRule::FollowOwn), Exception,
+                     "producer failed");
+    EXPECT_EQ(Bytes(named), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+
+    WriteFileAtomically(link, NewBytes, TLinkRule::FollowOwn);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(link), NewBytes);
+    EXPECT_EQ(Bytes(named), NewBytes);
+    EXPECT_EQ(ModeOf(named), mode_t{0600});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"elsewhere", "link"}));
+    EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{"settings"}));
+}
+
 TEST(WriteFileAtomically, AFailureKeepsTheOldFileAndLeavesNoTemporary) {
     const test::TTempFolder folder;
     const fs::path target = folder.File("kept.bin");
@@ -149,12 +190,7 @@
     EXPECT_THROW_MSG(WriteFileAtomically(folder.File("taken"), NewBytes), EFileError,
                      "Cannot create file \"" + folder.File("taken") + "\". Is a directory");
     EXPECT_EQ(Bytes(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.bin", "taken"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"kept.bin", "taken"}));
 }
 
 #if defined(__x86_64__)
